The orderly-stop test ends the program only under one load: fifty page clients mixing state calls with library scans. A stop that goes wrong only when the waiting calls are all on the main thread, all on the workers, or come from a single page could slip through. Please cover those three situations as well, each with repeated stops that must end with status 0, and keep the existing twenty stops as they are. When the clients are not answered in time, the failure text should also say how far they came and what first went wrong.

The test's claim is broad: a stop request ends the program with status 0 every time, whatever the main queue still held. What the test puts into that queue is narrow. There is one `TEST`, with `kStops` at 20 and `kClients` at 50, and each client picks its command by the fixed rule `next_ % 4 == 3`. So each run has the same number of pages and the same pattern of calls, and the repetition only varies the timing.

That matters because the two commands run in different places. The comment in `send_call` says that the state runs on the main thread and the library scan runs on the workers. An orderly stop has to deal with both: calls still queued for the main thread, and worker jobs whose results still have to go somewhere. With three state calls for each scan, neither side is loaded alone, so a fault that needs only one kind of waiting call may rarely show.

I therefore want the load to be a value that each test states: a name for the printed figures, the commands each page calls in turn, the number of pages and the number of stops. The loop that counts clean stops becomes a helper that takes this value, and each `TEST` shrinks to one call. Copying the loop into each test would be the alternative, but four copies of the counting and printing would soon drift apart.

The existing case must keep its exact traffic. `next_` starts at 1, so today the calls with ids 1, 2, 3 and 4 are `get_state`, `get_state`, `list_steam_games` and `get_state`, and id 7 is the next scan. With a list in that order and the index `(next_ - 1) % 4`, id 3 gives index 2, which is the scan, and id 7 gives index 2 again. The mixed test therefore sends the same sequence as before, still with fifty pages and twenty stops.

The new cases are state calls only, library scans only, and one page with the mixed list. For a list of one command the index is always 0, so each id gets the same command. An empty list would make the modulo divide by zero, but the tests spell out their lists, so I do not add a guard for a load that makes no calls.

The single page deserves its place because it is the ordinary situation: one person has one page open when the stop comes. The wait before the signal asks for as many answers as there are clients, so for one page it is satisfied by the first answer. That page starts with four calls and sends another one after each answer, so it still has calls outstanding at that moment.

I keep to stops that come after the pages have been answered. A stop sent before any answer, or pages that disappear just before the signal, would also be interesting. Those expectations, however, rest on behaviour of the program that this test does not establish today, and a new check here should only widen what is already claimed. The new loads use the same two commands, the same four calls per page and no more than fifty pages.

The second weakness is in what a failure tells. When connecting fails, the handler simply returns, and a failed handshake, write or read does the same. If no page gets through, `wait_until` runs for its full 60 seconds and the text begins with "the clients were not answered: ". That sentence does not say whether the pages never connected, were refused at the handshake, or opened the bridge and then waited in vain. With four loads instead of one, that difference is worth having in the message.

So the clients share one progress object in place of the bare answer counter. It counts opened bridges and answers, and it keeps the first error together with the step at which it happened. Suppose all fifty pages connect but are refused at the handshake. Today the text has only the general sentence. Afterwards it says that 0 of 50 opened the bridge, that 0 answers came, and that the first trouble was at the handshake, followed by the library's message for the error.

Errors after the signal must not count as trouble. A stopping program closes its connections, so each page's pending read is then expected to fail. I set a `stopping` flag just before `program.signal(SIGTERM)`, and the recording function ignores errors from that point on. Without the flag, a run in which the pages connected but got no answers would name an end-of-file error as the first trouble, although the stop itself caused it.

Threads need a little care. The handlers run on the loop's thread, while the test's thread waits and sends the signal. The counters and the flag are therefore atomic, as the answer counter already is. The error text is a plain string written only on the loop's thread, and the test reads it only after `loop.join()`, so it needs no mutex. The progress object is declared before the pages that refer to it, as the counter is today.

The counts in the failure text are taken before the signal, because an answer that arrives during the stop would blur the picture of why the wait failed. The first trouble is added after the join. I also add it when the pages were busy, since a page lost before the stop is a useful hint if the exit status then turns out not to be 0. In a clean run the text is never printed.

None of this loosens a check. The number of clean stops must still equal the number of stops, a failed run still reports its status, and the failure text is still cut at 4000 characters. The figures line now also names the kind of calls, so that the four results can be told apart in the output, and the failure text starts with the same name.

The cost is running time: thirty more starts and stops of the real program, ten for each new load. I keep them at ten because the mixed case already has the larger repetition. As separate tests they can be run and filtered one by one, and a failure directly names the load behind it. If the test runner sets a time limit for the whole executable, it still has to be checked that the limit leaves room for the additional runs.

@@ -1,5 +1,6 @@
 // How the program ends: a stop request (SIGTERM) while page clients keep calls
-// waiting ends it with status 0 every time, whatever the main queue still held.
+// waiting ends it with status 0 every time, whatever the main queue still held:
+// calls for the main thread, calls for the workers or both, from many pages or one.
 // The real program as a child process on the demo machine, the page clients
 // WebSocket clients in this process.
 #include <gtest/gtest.h>
@@ -37,23 +38,47 @@
 using testing::Child;
 using testing::TempDir;
 
-// A page client: opens the bridge, gives the secret, and keeps `inFlight` calls
-// waiting for their answers until the program closes the connection.
+// What the program is busy with when the stop comes, and how often that is tried.
+struct PageLoad {
+    std::string name;                   // the kind of calls, for the figures
+    std::vector<std::string> commands;  // each page calls them in turn, over and over
+    int clients;
+    int stops;
+};
+
+// How far the page clients of one run came. Written on their loop; the counters may be
+// read at any time, the text only once the loop ended.
+struct PageProgress {
+    std::atomic<std::size_t> opened{0};   // bridges opened
+    std::atomic<std::size_t> answers{0};  // answers received, all pages together
+    std::atomic<bool> stopping{false};    // the stop was asked for: connections may close now
+    std::string firstTrouble;             // the first error before the stop, with its step
+
+    void trouble(const char* step, const beast::error_code& ec) {
+        if (stopping.load() || !firstTrouble.empty()) return;
+        firstTrouble = std::string(step) + ": " + ec.message();
+    }
+};
+
+// A page client: opens the bridge, gives the secret, and keeps `inFlight` calls of
+// its load waiting for their answers until the program closes the connection.
 class PageClient : public std::enable_shared_from_this<PageClient> {
 public:
-    PageClient(net::io_context& io, std::atomic<std::size_t>& answers) : ws_(io), answers_(answers) {}
+    PageClient(net::io_context& io, const PageLoad& load, PageProgress& progress)
+        : ws_(io), load_(load), progress_(progress) {}
 
     // Connects, opens the bridge and starts calling (on the client's loop).
     void start(std::uint16_t port, const std::string& secret, int inFlight) {
         const tcp::endpoint to(net::ip::make_address("127.0.0.1"), port);
         beast::get_lowest_layer(ws_).async_connect(
             to, [self = shared_from_this(), port, secret, inFlight](beast::error_code ec) {
-                if (ec) return;
+                if (ec) return self->progress_.trouble("connect", ec);
                 const std::string host = "127.0.0.1:" + std::to_string(port);
                 self->ws_.set_option(websocket::stream_base::decorator(
                     [host](websocket::request_type& req) { req.set(beast::http::field::origin, "http://" + host); }));
                 self->ws_.async_handshake(host, "/bridge", [self, secret, inFlight](beast::error_code shaken) {
-                    if (shaken) return;
+                    if (shaken) return self->progress_.trouble("handshake", shaken);
+                    self->progress_.opened.fetch_add(1);
                     self->ws_.text(true);
                     self->outbox_.push_back(dump_compact(Json{{"secret", secret}}));
                     self->write_next();
@@ -67,15 +92,16 @@
 
 private:
     void send_call() {
-        // Calls that run on the main thread (the state) and on the workers (the library scan).
-        const char* command = next_ % 4 == 3 ? "list_steam_games" : "get_state";
+        // The commands of the load in turn; the first call has the id 1.
+        const std::size_t turn = static_cast<std::size_t>(next_ - 1) % load_.commands.size();
+        const std::string& command = load_.commands[turn];
         outbox_.push_back(dump_compact(Json{{"id", next_++}, {"cmd", command}, {"args", Json::object()}}));
         if (outbox_.size() == 1) write_next();
     }
 
     void write_next() {
         ws_.async_write(net::buffer(outbox_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) return self->progress_.trouble("write", ec);
             self->outbox_.pop_front();
             if (!self->outbox_.empty()) self->write_next();
         });
@@ -83,11 +109,11 @@
 
     void read_next() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;  // the program closed the connection
+            if (ec) return self->progress_.trouble("read", ec);  // the program closed the connection
             const std::string text = beast::buffers_to_string(self->buffer_.data());
             self->buffer_.consume(self->buffer_.size());
             if (text.find("\"id\":") != std::string::npos) {
-                self->answers_.fetch_add(1);
+                self->progress_.answers.fetch_add(1);
                 self->send_call();
             }
             self->read_next();
@@ -97,7 +123,8 @@
     websocket::stream<tcp::socket> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
-    std::atomic<std::size_t>& answers_;
+    const PageLoad& load_;
+    PageProgress& progress_;
     int next_ = 1;
 };
 
@@ -110,9 +137,9 @@
     return done();
 }
 
-// One run: the program starts, `clients` page clients keep it busy, SIGTERM ends it.
-// The program's exit status.
-int stop_under_load(int clients, std::string& diagnostics) {
+// One run: the program starts, the page clients of `load` keep it busy, SIGTERM ends it.
+// The program's exit status; -1 when the run did not get that far.
+int stop_under_load(const PageLoad& load, std::string& diagnostics) {
     TempDir home;
     std::filesystem::create_directories(home.path() / "run");
     std::filesystem::permissions(home.path() / "run", std::filesystem::perms::owner_all);
@@ -135,15 +162,23 @@
     const std::string secret = m[2];
 
     net::io_context io;
-    std::atomic<std::size_t> answers{0};
+    PageProgress progress;
     std::vector<std::shared_ptr<PageClient>> pages;
-    for (int i = 0; i < clients; ++i) {
-        pages.push_back(std::make_shared<PageClient>(io, answers));
+    for (int i = 0; i < load.clients; ++i) {
+        pages.push_back(std::make_shared<PageClient>(io, load, progress));
         pages.back()->start(port, secret, 4);
     }
     std::thread loop([&io] { io.run(); });
     // As many answers as clients: calls are on their way (a few for each client) when the stop comes.
-    const bool busy = wait_until([&] { return answers.load() >= static_cast<std::size_t>(clients); }, 60s);
+    const bool busy =
+        wait_until([&] { return progress.answers.load() >= static_cast<std::size_t>(load.clients); }, 60s);
+    if (!busy) {
+        diagnostics = "the clients were not answered: " + std::to_string(progress.opened.load()) + " of " +
+                      std::to_string(load.clients) + " opened the bridge, " +
+                      std::to_string(progress.answers.load()) + " answers came; ";
+    }
+    // From here on a closed connection is what the stop brings, not trouble.
+    progress.stopping.store(true);
     program.signal(SIGTERM);
     const std::optional<int> status = program.wait_for(60s);
     // Whatever the program left open is closed here; the clients' loop then ends.
@@ -151,7 +186,9 @@
         for (const auto& page : pages) page->close();
     });
     loop.join();
-    if (!busy) diagnostics = "the clients were not answered: ";
+    if (!progress.firstTrouble.empty()) {
+        diagnostics += "first trouble before the stop: " + progress.firstTrouble + "; ";
+    }
     if (!status) {
         diagnostics += "the program did not end after SIGTERM";
         return -1;
@@ -160,15 +197,14 @@
     return busy ? *status : -1;
 }
 
-TEST(OrderlyStop, SigtermWithPageCallsWaitingEndsWithStatusZeroEveryTime) {
-    constexpr int kStops = 20;
-    constexpr int kClients = 50;
+// Stops the program `load.stops` times under `load`; each stop has to end with status 0.
+void expect_clean_stops(const PageLoad& load) {
     int clean = 0;
     std::string firstFailure;
     std::vector<int> statuses;
-    for (int run = 0; run < kStops; ++run) {
+    for (int run = 0; run < load.stops; ++run) {
         std::string diagnostics;
-        const int status = stop_under_load(kClients, diagnostics);
+        const int status = stop_under_load(load, diagnostics);
         statuses.push_back(status);
         if (status == 0) {
             ++clean;
@@ -178,9 +214,31 @@
     }
     std::string list;
     for (const int s : statuses) list += std::to_string(s) + " ";
-    std::cout << "[ figures  ] " << clean << " of " << kStops << " stops under " << kClients
-              << " page clients ended with status 0 (statuses: " << list << ")\n";
-    EXPECT_EQ(clean, kStops) << firstFailure.substr(0, 4000);
+    std::cout << "[ figures  ] " << clean << " of " << load.stops << " stops under " << load.clients
+              << " page client(s) with " << load.name << " ended with status 0 (statuses: " << list << ")\n";
+    EXPECT_EQ(clean, load.stops) << load.name << ": " << firstFailure.substr(0, 4000);
+}
+
+// Calls that run on the main thread (the state) and on the workers (the library scan).
+TEST(OrderlyStop, SigtermWithPageCallsWaitingEndsWithStatusZeroEveryTime) {
+    expect_clean_stops(
+        {"state and library calls", {"get_state", "get_state", "list_steam_games", "get_state"}, 50, 20});
+}
+
+// The waiting calls are all for the main thread.
+TEST(OrderlyStop, SigtermWithOnlyMainThreadCallsWaitingEndsWithStatusZero) {
+    expect_clean_stops({"state calls only", {"get_state"}, 50, 10});
+}
+
+// The waiting calls are all for the workers.
+TEST(OrderlyStop, SigtermWithOnlyWorkerCallsWaitingEndsWithStatusZero) {
+    expect_clean_stops({"library calls only", {"list_steam_games"}, 50, 10});
+}
+
+// The ordinary case: one open page, with a few calls waiting.
+TEST(OrderlyStop, SigtermWithOnePageOpenEndsWithStatusZero) {
+    expect_clean_stops(
+        {"state and library calls", {"get_state", "get_state", "list_steam_games", "get_state"}, 1, 10});
 }
 
 }  // namespace
